Three scan tests in this file check which paths a FileSystemWatcher watches, but only recursiveWatchList compares the actual paths. It does so with a parsing loop in the test body. whitelistLimitsDescent and linkCycleEndsAndLinksAreFollowed only count "- watching" lines and look for one name, so a wrong path in place of the right one can go unnoticed. All three should read the watched paths in the same way, without repeating the log parsing, and compare them with the full expected set. The existing checks that a skipped directory or link is not entered must stay.

The debug log is where these tests learn what the scan does. recursiveWatchList turns it into data: it walks the messages of libraryCategory, finds "- watching ", keeps the text after it, strips the quotes and m_root, and compares the resulting list with the expected one. The other two tests ask the same question but work on raw log text, so the knowledge of the line format is spread over three test functions in two forms.

The weaker form is also less exact. whitelistLimitsDescent requires two records containing "- watching" and some record containing pubring.kbx. Nothing ties those conditions together. If the scan watched g and trustdb.gpg, and another debug line happened to mention pubring.kbx, both checks would pass although the whitelist had failed. In linkCycleEndsAndLinksAreFollowed the number 7 is explained only by a comment that names the seven paths, and of these only /d/ext/o.txt is looked up. If /d/sub/self were logged twice and /d/sub/f.txt not at all, the count would still be 7.

I move the loop into a small function, watchedPaths, next to the other file-local helpers. It takes the capture and the root and returns the paths relative to that root. A line such as - watching "<root>/g/pubring.kbx" gives /g/pubring.kbx, exactly as the loop in recursiveWatchList does today. The literal 11 goes away, because the offset now comes from the size of the marker string itself, and the comment that had to explain the number is no longer needed.

The alternative is to leave the counts in place and add one contains call per expected path. That would close part of the gap, but a contains call matches a substring of any captured line, not only of a "- watching" line, so it still would not prove that the path is watched. Comparing whole lists says it directly, and when the lists have the same length a failure then shows which entry differs instead of only two unequal numbers.

For the whitelist test the expected list is /g followed by /g/pubring.kbx. The given path comes first, as recursiveWatchList already requires of its own given paths. With the faulty scan from above the list would be /g and /g/trustdb.gpg, and the comparison would fail. The check that no captured line at all mentions private-keys-v1.d stays, because it covers more than the "- watching" lines.

For the link test I sort the result before comparing it. The test is about which directories are entered and which links are only watched, and it does not check the order of the watched paths; that belongs to recursiveWatchList, which keeps its unsorted comparison. Sorted, the seven paths are /d, /d/ext, /d/ext/o.txt, /d/sub, /d/sub/back, /d/sub/f.txt and /d/sub/self. The doubled /d/sub/self from the earlier example would now fail, since the function keeps duplicates and a missing /d/sub/f.txt has no other entry to hide behind. The two checks for a trailing slash after back and self stay as they are, because they also apply to every captured line.

The count and the two positive contains checks that I replace follow from the list comparisons, so no coverage is lost there. One small difference remains: count looks at every captured record, while watchedPaths reads only libraryCategory and expects a space after the marker. recursiveWatchList already relies on both for the same watcher output, so I expect the same lines to be found. A "- watching" line from some other category would not describe this watcher anyway.

The watcher itself is untouched, and so are the trees that the tests build. What the tests have to pin down is the exact set in the whitelist and link cases, and the exact order in recursiveWatchList, whose expected list does not change. If the wording of the log line ever changes, watchedPaths returns an empty list and all three comparisons fail visibly, with a single place to adapt the parsing.

@@ -41,6 +41,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(content) == content.size();
+}
+
+// The paths named by the captured "- watching" lines, in the order they were logged and with
+// duplicates kept. Quotes and the root are stripped, which leaves e.g. "/d/a.txt".
+QStringList watchedPaths(const LogCapture &capture, const QString &root)
+{
+    const QString marker = QStringLiteral("- watching ");
+    QStringList paths;
+    for (const QString &line : capture.messages(libraryCategory)) {
+        // Other lines of the category are ignored.
+        const int at = line.indexOf(marker);
+        if (at >= 0) {
+            paths.append(line.mid(at + marker.size()).remove(QLatin1Char('"')).remove(root));
+        }
+    }
+    return paths;
 }
 
 // Every signal of one watcher, in order: "triggered", "dir:<path>", "file:<path>".
@@ -140,19 +156,8 @@
     // is watched whether or not it exists.
     watcher.addPaths({m_root + QStringLiteral("/d"), m_root + QStringLiteral("/missing.txt")});
 
-    QStringList watched;
-    for (const QString &line : capture.messages(libraryCategory)) {
-        // Only lines with this marker name a watched path; other lines of the category are
-        // ignored.
-        const int at = line.indexOf(QStringLiteral("- watching "));
-        if (at >= 0) {
-            // 11 is the length of "- watching ", so mid() keeps what follows; stripping the quotes
-            // and the root leaves e.g. "/d/a.txt".
-            watched.append(line.mid(at + 11).remove(QLatin1Char('"')).remove(m_root));
-        }
-    }
     // The given paths first, then level by level, each listing sorted.
-    QCOMPARE(watched,
+    QCOMPARE(watchedPaths(capture, m_root),
         (QStringList {QStringLiteral("/d"), QStringLiteral("/missing.txt"), QStringLiteral("/d/a.txt"),
             QStringLiteral("/d/b.txt"), QStringLiteral("/d/sub"), QStringLiteral("/d/sub/c.txt"),
             QStringLiteral("/d/sub/deeper"), QStringLiteral("/d/sub/deeper/e.txt")}));
@@ -169,10 +174,11 @@
     FileSystemWatcher watcher;
     watcher.whitelistFiles({QStringLiteral("*.kbx")});
     watcher.addPath(m_root + QStringLiteral("/g"));
-    // Two lines: g itself and pubring.kbx; trustdb.gpg fails the whitelist, and private-keys-v1.d
-    // is neither watched nor entered.
-    QCOMPARE(capture.count(QStringLiteral("- watching")), 2);
-    QVERIFY(capture.contains(QStringLiteral("pubring.kbx")));
+    // Only g itself and pubring.kbx; trustdb.gpg fails the whitelist, and private-keys-v1.d is
+    // neither watched nor entered.
+    QCOMPARE(watchedPaths(capture, m_root),
+        (QStringList {QStringLiteral("/g"), QStringLiteral("/g/pubring.kbx")}));
+    // No other captured line names the directory either.
     QVERIFY(!capture.contains(QStringLiteral("private-keys-v1.d")));
 }
 
@@ -195,9 +201,13 @@
 
     // Entered once each: d, d/sub and (through the link) outside; the links into d are watched
     // themselves but not entered again.
-    QCOMPARE(capture.count(QStringLiteral("- watching")), 7);
-    // The seven: d, d/ext, d/sub, o.txt inside ext, then back, f.txt and self inside sub.
-    QVERIFY(capture.contains(QStringLiteral("/d/ext/o.txt")));
+    // Sorted, because this test is about which paths are watched, not about their order.
+    QStringList watched = watchedPaths(capture, m_root);
+    watched.sort();
+    QCOMPARE(watched,
+        (QStringList {QStringLiteral("/d"), QStringLiteral("/d/ext"), QStringLiteral("/d/ext/o.txt"),
+            QStringLiteral("/d/sub"), QStringLiteral("/d/sub/back"), QStringLiteral("/d/sub/f.txt"),
+            QStringLiteral("/d/sub/self")}));
     // The trailing slash only matches paths below a link, so these check that neither link was
     // entered, while the link names themselves may appear.
     QVERIFY(!capture.contains(QStringLiteral("/d/sub/back/")));
